The tests drive the frame ticks through the timer alone, so the game-time ticks that a headless run depends on have no coverage here. Check that game time ticks the score and the lamps at whole periods, makes up the ticks that a long step passes, and handles the pause and speeding correctly. A mistake there would make the same drive come out differently between machines.

The fixture has one way to advance the clocks, OnTimer, which calls RunTimerTicks and adds the returned TicksTaken to speeding and cutOffs. The header also declares RunGameTimeTicks, and it promises something different: ticks fall at whole multiples of each period, and a call takes every tick passed since the last one. Nothing in the fixture reaches that function. A regression that made it behave like the timer, with a tick on the first frame or a single tick after a long gap, would therefore go unnoticed by tests built on this fixture.

I want a second entry point, OnGameTime, on the same fixture instead of a separate one. The starting world is just as suitable, because the player drives at the 130 limit and earns a point per score tick unless paused. Both functions return TicksTaken, so the two accumulating lines move into a shared Count member and OnTimer passes its result there. OnTimer keeps its signature and its totals, so the existing timer tests are not affected. OnGameTime takes a double because RunGameTimeTicks does.

The first test should follow a short series of times. At 0.3 s neither period has elapsed, so the score and signBlinkPhase are both 0. At 0.5 s one lamp tick of 0.4 s has passed and the phase is 1. The step from 1.3 s to 3.5 s matters most: the score ticks at 2 s and 3 s are both due, so the score goes from 1 to 3. By 3.5 s eight lamp ticks have passed in total, which puts the phase back at 0. Calling twice with 3.7 s must leave both values alone the second time, which shows that a tick already taken is not taken again.

The second test covers the pause and the speeding count. The present timer check makes one speeding call while paused and gets a score of -10 with speeding at 1. On game time, a paused call at 1.5 s leaves the score at 0. After the speed is raised to 140, one paused call at 3.5 s spans two score ticks, so the score should be -20 and speeding should be 2. That pins speedingTicks down as a real count, where a timer call that charges once cannot tell a count from a flag.

I keep every sample time clear of exact multiples of 1 s and 0.4 s. The header does not say whether a tick is due exactly on its multiple, and 0.4 has no exact binary representation, so a check there would rest on rounding. I also leave cutSoundOff unasserted for game time. The frame-rate fields are documented as belonging to the timer, so it probably stays false, but the header does not promise that.

@@ -23,7 +23,14 @@
     }
     void OnTimer(float now, bool paused = false)
     {
-        TicksTaken taken = RunTimerTicks(ticks, *world, paused, now);
+        Count(RunTimerTicks(ticks, *world, paused, now));
+    }
+    void OnGameTime(double gameSeconds, bool paused = false)
+    {
+        Count(RunGameTimeTicks(ticks, *world, paused, gameSeconds));
+    }
+    void Count(const TicksTaken& taken)
+    {
         speeding += taken.speedingTicks;
         cutOffs += taken.cutSoundOff ? 1 : 0;
     }
@@ -62,6 +69,33 @@
     EXPECT_EQ(fixture.speeding, 1);
 }
 
+TEST(FrameTicks, OnGameTimeEveryTickPassedIsTakenAtWholeMultiplesOfItsPeriod)
+{
+    // Nothing ticks before a whole period has passed; a long step takes every tick it spans,
+    // and the same time again takes none.
+    struct Frame {
+        double now;
+        int32_t score, phase;
+    } frames[] = {{0.3, 0, 0}, {0.5, 0, 1}, {1.1, 1, 0}, {1.3, 1, 1}, {3.5, 3, 0}, {3.7, 3, 1}, {3.7, 3, 1}};
+    TickFixture fixture;
+    for (const Frame& frame : frames) {
+        fixture.OnGameTime(frame.now);
+        EXPECT_EQ(fixture.world->score, frame.score) << frame.now;
+        EXPECT_EQ(fixture.world->signBlinkPhase, frame.phase) << frame.now;
+    }
+}
+
+TEST(FrameTicks, OnGameTimeThePauseReachesTheScoreAndEachSpeedingTickIsCounted)
+{
+    TickFixture fixture;
+    fixture.OnGameTime(1.5, true);
+    EXPECT_EQ(fixture.world->score, 0) << "driving within the limit earns nothing while paused";
+    fixture.world->trains[PlayerUnit].speed = 140.0f;
+    fixture.OnGameTime(3.5, true);
+    EXPECT_EQ(fixture.world->score, -20) << "both ticks of the step charge for speeding";
+    EXPECT_EQ(fixture.speeding, 2);
+}
+
 TEST(FrameTicks, ALowFrameRateCutsTheSoundAfterMoreThanTenSecondsUntilAGoodSecond)
 {
     TickFixture fixture;
